The list tests cover TList's index operations and TObjectList's ownership, but they do not check what a TList descendant is told through Notify. Add coverage that adding, inserting, deleting, removing, extracting and clearing report the right item with the right action, and that nil entries and absent items are not reported. Descendants that manage their items depend on these reports.

The file's opening comment says what the list tests do: they trace TList's index operations and TObjectList's ownership. Notify is missing from that summary. In TList it is a protected virtual that is told of every item put in or taken out, with lnAdded, lnExtracted or lnDeleted as the action, and it is not called for nil items. TObjectList overrides it, and probably frees its objects from there. An ownership test can therefore notice a wrong deletion, but it says little about additions, and it does not show which action a plain TList descendant receives.

I want to observe the hook directly, so the test needs a TList descendant that records each call. A local struct is enough, because only this test needs it and ObjectListFreesWhatItOwns already declares its helper, TCounted, in the same way. I prefer a text log to a set of counters, because counters lose both the order of the calls and the item each call concerns. The log holds one sign per action, '+' for added, '-' for deleted and '~' for extracted, followed by the int that the item points to. A failing comparison then prints the whole sequence in readable form.

With a, b and c holding 1, 2 and 3, adding a, inserting b at 0 and adding c should give "+1+2+3", and the list is then [b, a, c]. Delete(0) takes out b and appends "-2", and Remove(&a) returns 0 and appends "-1". Extract(&c) must append "~3" with no "-3" beside it, because Extract reports lnExtracted instead of lnDeleted. If a change made Extract report a deletion as well, an owning descendant could free an object that the caller has just taken over. At present no log of this kind exists, so the same calls leave nothing to compare.

The quiet cases matter too. Adding nullptr and then calling Pack must leave the log at "+1+2+3". A second Remove(&a) returns -1 and a second Extract(&c) returns nullptr, and neither may add to the log. The recorder writes "nil" if it is ever handed a null item, so a broken nil rule shows up as a failed comparison and not as a crash. For Clear I put back a single item and expect "+1-1". The order in which Clear reports several items is not promised by the header, so the test should not fix it. For the same reason I leave out SetItems, whose order of reports for the old and the new item is not stated either.

The list is empty when the test ends, and the recorder's own override is no longer reached once the TList destructor runs, so destruction cannot touch the log. Beyond the new test, the opening comment has to mention the notifications, since it summarises what the list tests trace. The production code stays as it is, because the expectations follow from the behaviour that the list header already documents.

@@ -3,7 +3,7 @@
  * metaclass gives its name and parent, tests inheritance, and creates instances, refusing abstract
  * classes and wrong target types. The class registry finds classes by name without regard to case.
  * Because the registry is process-wide, the registry test unregisters what it registered. The list
- * tests trace TList's index operations and TObjectList's ownership.
+ * tests trace TList's index operations, the notifications it sends and TObjectList's ownership.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +164,40 @@
     EXPECT_EQ(0, list.Count());
 }
 
+TEST(CoreList, NotifiesOfItemsPutInAndTakenOut) {
+    // Logs '+' for an added item, '-' for a deleted one and '~' for an extracted one, each
+    // followed by the int the item points to.
+    struct TRecordingList : TList {
+        void Notify(void* item, TListNotification action) override {
+            log += action == lnAdded ? '+' : action == lnExtracted ? '~' : '-';
+            log += item ? IntToStr(*static_cast<int*>(item)) : "nil";
+        }
+        AnsiString log;
+    };
+    int a = 1, b = 2, c = 3;
+    TRecordingList list;
+    list.Add(&a);
+    list.Insert(0, &b);
+    list.Add(&c);
+    EXPECT_EQ("+1+2+3", list.log);
+    // A nil entry comes and goes without a notification.
+    list.Add(nullptr);
+    list.Pack();
+    EXPECT_EQ("+1+2+3", list.log);
+    // The list is [b,a,c]. Delete and Remove report a deletion, Extract only an extraction.
+    list.Delete(0);
+    EXPECT_EQ(0, list.Remove(&a));
+    EXPECT_EQ(&c, list.Extract(&c));
+    EXPECT_EQ("+1+2+3-2-1~3", list.log);
+    // Items that are no longer in the list are not reported again.
+    EXPECT_EQ(-1, list.Remove(&a));
+    EXPECT_EQ(nullptr, list.Extract(&c));
+    EXPECT_EQ("+1+2+3-2-1~3", list.log);
+    list.Add(&a);
+    list.Clear();
+    EXPECT_EQ("+1+2+3-2-1~3+1-1", list.log);
+}
+
 TEST(CoreList, ObjectListFreesWhatItOwns) {
     int freed = 0;
     // Each destruction increments the shared counter through a reference.
